The end-to-end tests for `coverage compact` run each committed report in only one way: one spelling of the format name, and full paths for both the report and the output. Only LCOV is run under its lower-case name, and no test in this parameterised suite names a file relative to the folder the tool is started from, although people commonly do both. Please have every format in that suite also checked with its lower-case name, with a relative input and with a relative output. Each run should give the same JSON as today, so that a regression in ordinary command lines is noticed.

The parameterised test `CompactAcceptsTheFormat` builds a single command line per case. It passes `testCase.format` as written, makes `input` by joining the source directory, `tests`, `fixtures` and `testCase.input`, and makes `output` by joining the temporary folder and `compact.json`. Both paths therefore start from a complete directory, and the child runs in whatever working directory the test process has. That proves the parsers work end to end, but it says little about how a person types the command.

Two gaps follow. The first is the format name. The LCOV case is spelled `lcov` while the GCOV case next to it is spelled `GCOV`, so tolerance for lower case is tested for one format by an accident of its table entry, and the upper-case name of LCOV gets no successful run from this table. The second is path resolution: if the tool mishandled a relative `-i` or `-o`, for example because a bare file name has no parent folder, this test would still pass.

I want the same expected JSON to hold for each way of running a case, so the run and its checks belong in one function, `expectCompacted`. It takes the case, the format spelling, the two paths and the `ProcessOptions`. Copying the `runTool` call into each new test would also work, but then four copies of the argument list and the status check would have to stay in step. `ProcessRunner::runTool` already accepts options with a `workingDirectory`, so a relative path needs no new test support, and I do not have to change the working directory of the test process itself, which would affect other tests.

A second parameter axis, combining the cases with a list of run styles, is the other obvious design. I decide against it because the tests would then receive a tuple and need a branch for each style. Separate `TEST_P` bodies on the same fixture class get every case automatically, and a failing test name says at once whether the spelling, the input or the output is at fault.

The lookup of the written file needs some care. The tool resolves a relative `-o` against its own working directory, while the test process would resolve the same path against a different one. `expectCompacted` therefore joins `options.workingDirectory` and `output` before reading. With an absolute output, `operator/` of `std::filesystem::path` discards the left side, so the path is unchanged. With no working directory the left side is empty and the output again stays as it is. One expression thus covers all the runs.

For relative paths I use two tests rather than one. The input test starts the tool in the fixture directory and writes to an absolute path in the temporary folder, so nothing is written among the committed files. The output test starts it in the temporary folder and passes the absolute fixture path. Making both relative in one run would require copying the fixtures first. Some inputs are folders, and a copy may list its files in another order, which would bring in a question that has nothing to do with path resolution.

Take the LCOV case, whose input is `LCOV/istanbul-nyc.info`. At present it gives one run with `-f lcov` and two absolute paths, and the result must list `4-5,7,16-17,19,21` as fully covered, `6,18` as partially covered and `9,13` as uncovered. Afterwards there are four runs: `-f LCOV` with absolute paths, `-f lcov` with absolute paths, `-f LCOV` with `-i LCOV/istanbul-nyc.info` from the fixture directory, and `-f LCOV` with `-o compact.json` from the temporary folder. All four must produce that same text. The GCOV case goes from a single run as `GCOV` to four runs, one of them as `gcov`.

The table entry for LCOV changes to upper case, so that the table holds the external names and the lower-case test derives the other spelling. The existing `lcov` check is not lost, since that test produces exactly this string. I convert through `unsigned char` because `std::tolower` is undefined for negative values. The comment on `CompactCase` calls it one run of the tool, which would no longer be true, so it has to speak of a report instead.

Inside the shared function the status check remains an `ASSERT_EQ`, so a failed run returns before the output is read and still shows standard error. That the other formats accept lower case is an inference from `lcov` working: the name lookup is probably common to all formats, and the first run of the new test has to confirm it. The cost is four tool runs per case instead of one, which I accept for reports of this size.

@@ -1,6 +1,9 @@
 // `coverage compact` on the committed reports of the line-based formats, as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "lib/commons/filesystem/FileSystemUtils.hpp"
@@ -10,11 +13,12 @@
 
 namespace {
 
+using quorvane::tests::support::ProcessOptions;
 using quorvane::tests::support::ProcessResult;
 using quorvane::tests::support::ProcessRunner;
 using quorvane::tests::support::TemporaryDirectory;
 
-// One run of the tool. The input may also name a folder, as IEC_COVERAGE does, and the tool then
+// One report to compact. The input may also name a folder, as IEC_COVERAGE does, and the tool then
 // has to find the reports inside it.
 struct CompactCase {
     const char* format;
@@ -22,26 +26,62 @@
     const char* json;
 };
 
+std::filesystem::path fixtureDirectory() {
+    return quorvane::reportparser::testing::sourceDirectory() / "tests" / "fixtures";
+}
+
+// Runs the tool on one case and checks the file it writes. A relative output is looked up where the
+// tool puts it, below the working directory of the run.
+void expectCompacted(const CompactCase& testCase, const std::string& format, const std::filesystem::path& input,
+                     const std::filesystem::path& output, const ProcessOptions& options = {}) {
+    ProcessResult result = ProcessRunner::runTool(
+        {"coverage", "compact", "-f", format, "-i", input.string(), "-o", output.string(), "-u"}, options);
+    // Returns before the output is read, since a failed run may not have written one.
+    // Standard error is only shown with the failure and is not itself required to be empty.
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::filesystem::path written = options.workingDirectory.value_or("") / output;
+    EXPECT_EQ(halvenot::lib::commons::filesystem::FileSystemUtils::readFileBinary(written), testCase.json);
+}
+
 // Holds no state; it exists so that TEST_P can take a CompactCase as its parameter.
 class LineParsersEndToEndTest : public ::testing::TestWithParam<CompactCase> {};
 
 TEST_P(LineParsersEndToEndTest, CompactAcceptsTheFormat) {
     const CompactCase& testCase = GetParam();
     TemporaryDirectory folder;
-    std::filesystem::path output = folder.path() / "compact.json";
-    std::filesystem::path input = quorvane::reportparser::testing::sourceDirectory() / "tests" / "fixtures" / testCase.input;
-    ProcessResult result = ProcessRunner::runTool(
-        {"coverage", "compact", "-f", testCase.format, "-i", input.string(), "-o", output.string(), "-u"});
-    // Ends the test before the output is read, since a failed run may not have written one.
-    // Standard error is only shown with the failure and is not itself required to be empty.
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(halvenot::lib::commons::filesystem::FileSystemUtils::readFileBinary(output), testCase.json);
+    expectCompacted(testCase, testCase.format, fixtureDirectory() / testCase.input, folder.path() / "compact.json");
+}
+
+TEST_P(LineParsersEndToEndTest, CompactAcceptsTheFormatNameInLowerCase) {
+    const CompactCase& testCase = GetParam();
+    TemporaryDirectory folder;
+    std::string format = testCase.format;
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    expectCompacted(testCase, format, fixtureDirectory() / testCase.input, folder.path() / "compact.json");
+}
+
+// The output stays absolute here, so that nothing is written among the committed fixtures.
+TEST_P(LineParsersEndToEndTest, CompactResolvesARelativeInput) {
+    const CompactCase& testCase = GetParam();
+    TemporaryDirectory folder;
+    ProcessOptions options;
+    options.workingDirectory = fixtureDirectory();
+    expectCompacted(testCase, testCase.format, testCase.input, folder.path() / "compact.json", options);
+}
+
+TEST_P(LineParsersEndToEndTest, CompactResolvesARelativeOutput) {
+    const CompactCase& testCase = GetParam();
+    TemporaryDirectory folder;
+    ProcessOptions options;
+    options.workingDirectory = folder.path();
+    expectCompacted(testCase, testCase.format, fixtureDirectory() / testCase.input, "compact.json", options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, LineParsersEndToEndTest,
     ::testing::Values(
-        CompactCase{"lcov", "LCOV/istanbul-nyc.info",
+        CompactCase{"LCOV", "LCOV/istanbul-nyc.info",
                     R"({"version":1,"coverage":[{"filePath":"grade.js","fullyCoveredLines":"4-5,7,16-17,19,21",)"
                     R"("partiallyCoveredLines":"6,18","uncoveredLines":"9,13"}]})"},
         CompactCase{"GCOV", "GCOV",
